The member list of a registration is spelled out three times in the connector records: once for checking, once as numbered positions when the record is built, and once more for writing it back. Seven of the nine members are plain texts, so a slip in the order compiles and puts a broker under the wrong name. The stored session receipt has its names in two places as well. Describe each of the two once, for both reading and writing, and build request records by member rather than by number. Request identifiers should be parsed once, and result and event payloads should not be deep-copied. Accepted input, error texts and written JSON stay the same.

The reader currently works in two stages. read_fields compares the parsed JSON with a table of FieldSpec rows, each a name and a FieldKind, and puts copies of the accepted values into Slots, a vector of optional json::Value. The function for each record then picks values out of that vector by index. The table and the indexes are tied together only by a comment, which says that a row added or moved needs the same change in the RegisterRequest initialiser.

That tie is weakest for registrations. Slots 2 to 8 are all texts and land in seven adjacent std::string members. If somebody swaps the rows for broker and installationId but leaves text(4) and text(5) alone, everything compiles and each value ends up in the other member. write_register_request then repeats the nine names a third time, with its own order to keep right. The callers in terminals.cpp use both the record's members and the written text, so a mix-up would spread further than one struct.

The session receipt has a milder form of the same problem. write_session_response writes commandId and acceptedAt, and read_session_response has its own table with the same two names. The comment on the writer warns that the names must stay readable by the reader. If they drift apart, stored receipts stop being readable, and that shows up only when one is replayed.

The two stages also cost some work. For a UUID, check_kind parses the text and throws the result away, and uuid_of parses it again with an unchecked dereference that relies on the earlier check. A free-form result or payload is deep-copied into its slot before it is moved into AnyJson. A text is copied into the slot and then copied again by the text lambda. None of this is wrong, but it follows from checking in one place and converting in another.

I therefore let each row say where its value goes. FieldSpec becomes a template over the record, and its target is a variant of three member pointers: to a Uuid, to a std::string or to an AnyJson. The type of the member decides which JSON values are accepted, so FieldKind has no job left. A row that names a text member cannot be declared as a UUID by mistake, because there is no second declaration to disagree with it.

The conversion moves into three take_value overloads, one per member type. Each one checks the value and stores it in the same step, with the same error texts as check_kind. store_member visits the variant and calls the right overload. uuid_of disappears, because the only parse result is tested where it is produced, and no later code has to trust an earlier check.

I considered keeping the slots and replacing the numbers with named indexes. That would make the initialiser easier to read, but the table, the index names and the writer would still be three lists. Another option is to bind the table to pointers into one local record in every reader. This avoids templates, but such a table can only be used for reading. Member pointers work on a const record as well, so write_record can go through the same rows as read_record, and that is what removes the third list.

Not every writer should go through a table. The heartbeat reply leaves out a member when it is unset, and the register response has a time in it, so forcing them into the same form would add kinds of rows that no reader needs. Only the two records that are both read and written share a table: register_fields for registrations and session_receipt_fields for the stored receipt. The result and event tables stay local to their readers.

The receipt needs some care because of its time. Today acceptedAt is checked as a text, and parse_time runs only after all the members have been accepted. If the time were a fourth member type, a bad time would be reported before a missing or mistyped commandId that comes later in the object. I keep the present order by reading into a small SessionReceipt struct that holds the time as text and converting it afterwards. The writer fills the same struct with format_json_time, so the receipt still has commandId first and acceptedAt second.

The order of the checks inside read_fields has to survive too. For an object member it is unknown name, then duplicate, then type, and missing members are looked for after the loop. An empty slot used to mean "not seen yet", and a default-constructed member cannot say that, because an empty string is also a valid text. A std::vector<bool> named seen takes over that role. For arrays, the surplus test still comes before any item is stored, and the length test still comes after the items that are present.

Moving the payload means that read_fields has to own the parsed value, so it takes json::Value by value and read_record moves the parse result in. Nothing reads a member again after it has been taken: the duplicate error needs only the key, and a second copy is refused before its value is touched. The positions used by refuse_repeated_members are stored in the nested members as key_end, and they move along with the value. A record that fails halfway is a local that is never returned.

Take a result body with a valid commandId and the result {"a":1,"a":2}. Today the object is deep-copied into slots[1], refuse_repeated_members finds the second a, and the caller gets a syntax error beginning with duplicate field `a`. With the new lines the object is moved straight into request.result, the same check runs on request.result.value(), and the same error comes back with the same position. For an array body of ["nope"], both forms stop at the first item with UUID parsing failed: invalid UUID text "nope", before the length is considered.

The receipt reader previously called json::parse itself, because read_record always refused unknown members. I give read_record an UnknownMembers argument that defaults to Refuse, so the request readers remain strict without saying so, and read_session_response passes Skip. The struct name in its errors stays SessionResponse, although the text is first read into SessionReceipt, since the message should not change because of an internal helper.

Tests should pin down the mapping first: a registration with nine distinct values, sent once as an object in shuffled order and once as an array, must give the same record, and write_register_request must return the members in declared order. A session response should survive a round trip, including with an extra member in the stored text. Two error-order cases are worth having: a duplicate whose second copy has the wrong type is still reported as a duplicate, and a receipt with both a bad time and a missing commandId still reports the missing member. A nested payload should also come through the move unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns connector JSON and query text into typed records, and turns records back into JSON text. A
- * request body is parsed once, its members are checked against a table of names and kinds, and the
- * checked values land in slots from which the record is built by position. Failures come back as a
+ * request body is parsed once, and a table pairs each name in the JSON with the member of the
+ * record that its checked value lands in. Records that are both read and written use one table for
+ * the two directions. Failures come back as a
  * RecordError, split into text that cannot be read and JSON that does not fit. The member lookups
  * near the end serve callers that hold a free-form payload and want single values from it. No
  * state is kept between calls, so calls may come in any order.
@@ -17,6 +18,8 @@
 #include <span>
 #include <algorithm>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace tessarine::connectors::local::bridge {
 
@@ -44,15 +47,23 @@
 
 namespace {
 
-// Any accepts every JSON value, including null; a member of that kind must still be present.
-enum class FieldKind { Uuid, Text, Any };
-
-// One row of a record's table. The name is a view, so it must point at text that outlives the
-// table; the tables here use string literals.
+// One row of a record's table: a name in the JSON and the member of the record that its value
+// lands in. The type of that member decides which values are accepted (see take_value). The name
+// is a view, so it must point at text that outlives the table; the tables here use string
+// literals.
+template<typename Record>
 struct FieldSpec {
     std::string_view name;
-    FieldKind kind;
+    std::variant<support::Uuid Record::*, std::string Record::*, AnyJson Record::*> target;
 };
+
+// A record's rows in declared order. An array body must follow that order, and write_record writes
+// the members in it.
+template<typename Record>
+using FieldTable = std::span<const FieldSpec<Record>>;
+
+// What happens to an object's members that the table does not name.
+enum class UnknownMembers { Refuse, Skip };
 
 RecordError shape(std::string message) { return RecordError {RecordError::Kind::Shape, std::move(message)}; }
 RecordError syntax(std::string message) { return RecordError {RecordError::Kind::Syntax, std::move(message)}; }
@@ -75,7 +86,8 @@
 
 // The tail of the unknown-field message: one name gives `a`, two give `a` or `b`, and three or
 // more give one of `a`, `b`, `c`.
-std::string expected_names(std::span<const FieldSpec> fields)
+template<typename Record>
+std::string expected_names(FieldTable<Record> fields)
 {
     auto quoted = [](std::string_view name) { return fmt::format("`{}`", name); };
     if (fields.size() == 1)
@@ -91,76 +103,89 @@
     return out;
 }
 
-// The checked values of a record's members, in declared order.
-using Slots = std::vector<std::optional<json::Value>>;
-
-// Checks without converting: the slot keeps the JSON value, and the record's reader turns it into
-// its final type later.
-std::expected<void, RecordError> check_kind(const FieldSpec& field, const json::Value& value)
-{
-    switch (field.kind) {
-    case FieldKind::Any: return {};
-    case FieldKind::Text:
-        if (!value.is_string())
-            return fail(shape("invalid type: " + describe(value) + ", expected a string"));
-        return {};
-    case FieldKind::Uuid:
-        if (!value.is_string())
-            return fail(shape("invalid type: " + describe(value) + ", expected a formatted UUID string"));
-        // This check is what allows uuid_of to dereference its parse result without testing it.
-        if (!support::Uuid::parse(value.as_string()))
-            return fail(shape("UUID parsing failed: invalid UUID text " + json::to_string(value)));
-        return {};
-    }
+// The take_value overloads check a JSON value and store it in its final type in one step. There is
+// one for each type of member that a FieldSpec can point at.
+std::expected<void, RecordError> take_value(json::Value& value, support::Uuid& out)
+{
+    if (!value.is_string())
+        return fail(shape("invalid type: " + describe(value) + ", expected a formatted UUID string"));
+    auto id = support::Uuid::parse(value.as_string());
+    if (!id)
+        return fail(shape("UUID parsing failed: invalid UUID text " + json::to_string(value)));
+    out = *id;
     return {};
 }
 
+std::expected<void, RecordError> take_value(json::Value& value, std::string& out)
+{
+    if (!value.is_string())
+        return fail(shape("invalid type: " + describe(value) + ", expected a string"));
+    out = value.as_string();
+    return {};
+}
+
+// Accepts every JSON value, including null; a member of this type must still be present. The value
+// is moved, not copied, since a payload may be large.
+std::expected<void, RecordError> take_value(json::Value& value, AnyJson& out)
+{
+    out = AnyJson(std::move(value));
+    return {};
+}
+
+// Puts a value into the member of the record that the row points at.
+template<typename Record>
+std::expected<void, RecordError> store_member(Record& record, const FieldSpec<Record>& field, json::Value& value)
+{
+    return std::visit([&](auto target) { return take_value(value, record.*target); }, field.target);
+}
+
 std::string plural(std::size_t n) { return n == 1 ? "element" : "elements"; }
 
 // Reads a record's members from an object (strictly or skipping unknown members) or from an
-// array holding them in order.
-std::expected<Slots, RecordError> read_fields(const json::Value& value, std::string_view record,
-    std::span<const FieldSpec> fields, bool skip_unknown)
-{
-    // Slot i belongs to fields[i], whatever order the members arrive in. An empty slot means not
-    // seen yet, which serves both the duplicate and the missing check.
-    Slots slots(fields.size());
+// array holding them in order. The value is taken over, because free-form members are moved out
+// of it. `record` is the name that error messages use.
+template<typename Record>
+RecordResult<Record> read_fields(json::Value value, std::string_view record, FieldTable<Record> fields,
+    UnknownMembers unknown)
+{
+    // Returned only when every member was stored; a failure drops the half-filled record.
+    Record out {};
     if (value.is_object()) {
-        for (const auto& member : value.as_object()) {
-            auto it = std::ranges::find_if(fields, [&](const FieldSpec& f) { return f.name == member.key; });
+        // seen[i] belongs to fields[i], whatever order the members arrive in. It serves both the
+        // duplicate and the missing check, as an empty text is a valid value.
+        std::vector<bool> seen(fields.size());
+        for (auto& member : value.as_object()) {
+            auto it = std::ranges::find_if(fields, [&](const FieldSpec<Record>& f) { return f.name == member.key; });
             if (it == fields.end()) {
-                if (skip_unknown)
+                if (unknown == UnknownMembers::Skip)
                     continue;
                 return fail(shape(fmt::format("unknown field `{}`, expected {}", member.key, expected_names(fields))));
             }
             auto index = static_cast<std::size_t>(it - fields.begin());
             // Tested before the kind, so a second copy is refused as a duplicate whatever it
             // holds, even when both copies are equal.
-            if (slots[index])
+            if (seen[index])
                 return fail(shape(fmt::format("duplicate field `{}`", member.key)));
-            if (auto checked = check_kind(*it, member.value); !checked)
-                return fail(checked.error());
-            slots[index] = member.value;
+            TRY(store_member(out, *it, member.value));
+            seen[index] = true;
         }
         // Runs after all members are read, so an unknown, duplicate or mistyped member is reported
         // ahead of a missing one. Of several missing members, the first in declared order is
         // named.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!slots[i])
+            if (!seen[i])
                 return fail(shape(fmt::format("missing field `{}`", fields[i].name)));
         }
-        return slots;
+        return out;
     }
     if (value.is_array()) {
-        const auto& items = value.as_array();
+        auto& items = value.as_array();
         // A surplus of items is a syntax error, unlike a shortage, and it is found before any item
         // is checked. This also keeps fields[i] in range in the loop below.
         if (items.size() > fields.size())
             return fail(syntax("trailing characters"));
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (auto checked = check_kind(fields[i], items[i]); !checked)
-                return fail(checked.error());
-            slots[i] = items[i];
+            TRY(store_member(out, fields[i], items[i]));
         }
         // Reached only when the items present have the right kinds. For ResultRequest, an array
         // holding just a valid UUID gives "invalid length 1, expected struct ResultRequest with 2
@@ -168,19 +193,21 @@
         if (items.size() < fields.size())
             return fail(shape(fmt::format("invalid length {}, expected struct {} with {} {}", items.size(), record, fields.size(),
                 plural(fields.size()))));
-        return slots;
+        return out;
     }
     return fail(shape("invalid type: " + describe(value) + ", expected struct " + std::string(record)));
 }
 
-// The strict entry for request bodies: unknown members are refused, where read_session_response
-// skips them.
-std::expected<Slots, RecordError> read_record(std::string_view body, std::string_view record, std::span<const FieldSpec> fields)
+// The entry for JSON text. Strict unless told otherwise: request bodies have their unknown members
+// refused, where read_session_response skips them.
+template<typename Record>
+RecordResult<Record> read_record(std::string_view body, std::string_view record, FieldTable<Record> fields,
+    UnknownMembers unknown = UnknownMembers::Refuse)
 {
     auto parsed = json::parse(body);
     if (!parsed)
         return fail(syntax(parsed.error().text()));
-    return read_fields(*parsed, record, fields, false);
+    return read_fields<Record>(std::move(*parsed), record, fields, unknown);
 }
 
 // A repeated member anywhere inside a free-form value. Readers disagree on which of the two
@@ -209,11 +236,28 @@
     return {};
 }
 
-// Only for a filled slot whose field was declared Uuid; both dereferences rely on read_fields
-// having succeeded.
-support::Uuid uuid_of(const std::optional<json::Value>& slot) { return *support::Uuid::parse(slot->as_string()); }
-
-constexpr std::array<FieldSpec, 1> command_id_only {{{"commandId", FieldKind::Uuid}}};
+// For the records that hold a commandId and nothing else.
+template<typename Record>
+constexpr std::array<FieldSpec<Record>, 1> command_id_only {{{"commandId", &Record::command_id}}};
+
+// Read by read_register_request and written by write_register_request. The order is that of an
+// array body and of the written text.
+constexpr std::array<FieldSpec<RegisterRequest>, 9> register_fields {{{"commandId", &RegisterRequest::command_id},
+    {"terminalId", &RegisterRequest::terminal_id}, {"displayName", &RegisterRequest::display_name},
+    {"accountLogin", &RegisterRequest::account_login}, {"broker", &RegisterRequest::broker},
+    {"installationId", &RegisterRequest::installation_id}, {"eaVersion", &RegisterRequest::ea_version},
+    {"accountMode", &RegisterRequest::account_mode}, {"marginMode", &RegisterRequest::margin_mode}}};
+
+// A SessionResponse as its JSON holds it, with the time still a text. The time is converted apart
+// from the table, so that a bad one is reported only when the members themselves are in order.
+struct SessionReceipt {
+    support::Uuid command_id;
+    std::string accepted_at;
+};
+
+// Read by read_session_response and written by write_session_response.
+constexpr std::array<FieldSpec<SessionReceipt>, 2> session_receipt_fields {{{"commandId", &SessionReceipt::command_id},
+    {"acceptedAt", &SessionReceipt::accepted_at}}};
 
 void write_uuid(json::Writer& writer, std::string_view key, const support::Uuid& id) { writer.member_string(key, id.to_string()); }
 void write_time(json::Writer& writer, std::string_view key, support::TimePoint time)
@@ -221,52 +265,61 @@
     writer.member_string(key, support::format_json_time(time));
 }
 
+// The counterparts of take_value, one for each type of member that a FieldSpec can point at.
+void write_member(json::Writer& writer, std::string_view key, const support::Uuid& id) { write_uuid(writer, key, id); }
+void write_member(json::Writer& writer, std::string_view key, const std::string& text) { writer.member_string(key, text); }
+void write_member(json::Writer& writer, std::string_view key, const AnyJson& any) { writer.member(key, any.value()); }
+
+// Writes a record as an object with the members of its table, in declared order.
+template<typename Record>
+std::string write_record(const Record& record, FieldTable<Record> fields)
+{
+    std::string out;
+    json::Writer writer(out);
+    writer.begin_object();
+    for (const auto& field : fields)
+        std::visit([&](auto target) { write_member(writer, field.name, record.*target); }, field.target);
+    writer.end_object();
+    return out;
+}
+
 }
 
 RecordResult<RegisterRequest> read_register_request(std::string_view body)
 {
-    // The order matters twice: it is the order an array body must follow, and the indexes used
-    // below refer to it. A row added or moved here needs the same change in the RegisterRequest
-    // initialiser.
-    static constexpr std::array<FieldSpec, 9> fields {{{"commandId", FieldKind::Uuid}, {"terminalId", FieldKind::Uuid},
-        {"displayName", FieldKind::Text}, {"accountLogin", FieldKind::Text}, {"broker", FieldKind::Text},
-        {"installationId", FieldKind::Text}, {"eaVersion", FieldKind::Text}, {"accountMode", FieldKind::Text},
-        {"marginMode", FieldKind::Text}}};
-    TRY_ASSIGN(auto slots, read_record(body, "RegisterRequest", fields));
-    auto text = [&](std::size_t i) { return slots[i]->as_string(); };
-    return RegisterRequest {uuid_of(slots[0]), uuid_of(slots[1]), text(2), text(3), text(4), text(5), text(6), text(7), text(8)};
+    return read_record<RegisterRequest>(body, "RegisterRequest", register_fields);
 }
 
 RecordResult<SessionRequest> read_session_request(std::string_view body)
 {
-    TRY_ASSIGN(auto slots, read_record(body, "SessionRequest", command_id_only));
-    return SessionRequest {uuid_of(slots[0])};
+    return read_record<SessionRequest>(body, "SessionRequest", command_id_only<SessionRequest>);
 }
 
 RecordResult<CommandReceiptRequest> read_command_receipt_request(std::string_view body)
 {
-    TRY_ASSIGN(auto slots, read_record(body, "CommandReceiptRequest", command_id_only));
-    return CommandReceiptRequest {uuid_of(slots[0])};
+    return read_record<CommandReceiptRequest>(body, "CommandReceiptRequest", command_id_only<CommandReceiptRequest>);
 }
 
 RecordResult<ResultRequest> read_result_request(std::string_view body)
 {
-    static constexpr std::array<FieldSpec, 2> fields {{{"commandId", FieldKind::Uuid}, {"result", FieldKind::Any}}};
-    TRY_ASSIGN(auto slots, read_record(body, "ResultRequest", fields));
+    static constexpr std::array<FieldSpec<ResultRequest>, 2> fields {{{"commandId", &ResultRequest::command_id},
+        {"result", &ResultRequest::result}}};
+    TRY_ASSIGN(auto request, read_record<ResultRequest>(body, "ResultRequest", fields));
     // read_fields catches repeats among the record's own members; this looks inside the free-form
     // value, which the table does not describe.
-    TRY(refuse_repeated_members(*slots[1], body));
-    return ResultRequest {uuid_of(slots[0]), AnyJson(std::move(*slots[1]))};
+    TRY(refuse_repeated_members(request.result.value(), body));
+    return request;
 }
 
 RecordResult<EventRequest> read_event_request(std::string_view body)
 {
-    static constexpr std::array<FieldSpec, 2> fields {{{"commandId", FieldKind::Uuid}, {"payload", FieldKind::Any}}};
-    TRY_ASSIGN(auto slots, read_record(body, "EventRequest", fields));
+    static constexpr std::array<FieldSpec<EventRequest>, 2> fields {{{"commandId", &EventRequest::command_id},
+        {"payload", &EventRequest::payload}}};
+    TRY_ASSIGN(auto request, read_record<EventRequest>(body, "EventRequest", fields));
     // record_event writes this payload out with sorted keys and queues it, so a repeated key has
     // to be refused before that point.
-    TRY(refuse_repeated_members(*slots[1], body));
-    return EventRequest {uuid_of(slots[0]), AnyJson(std::move(*slots[1]))};
+    TRY(refuse_repeated_members(request.payload.value(), body));
+    return request;
 }
 
 namespace {
@@ -327,17 +380,14 @@
 
 RecordResult<SessionResponse> read_session_response(std::string_view text)
 {
-    static constexpr std::array<FieldSpec, 2> fields {{{"commandId", FieldKind::Uuid}, {"acceptedAt", FieldKind::Text}}};
-    auto parsed = json::parse(text);
-    if (!parsed)
-        return fail(syntax(parsed.error().text()));
     // Skipping covers unknown members only: repeated, missing or mistyped ones still fail.
     // record_event reads its stored receipts through here and answers 500 on failure.
-    TRY_ASSIGN(auto slots, read_fields(*parsed, "SessionResponse", fields, true));
-    auto accepted_at = support::parse_time(slots[1]->as_string());
+    TRY_ASSIGN(auto receipt,
+        read_record<SessionReceipt>(text, "SessionResponse", session_receipt_fields, UnknownMembers::Skip));
+    auto accepted_at = support::parse_time(receipt.accepted_at);
     if (!accepted_at)
         return fail(shape("invalid acceptedAt time"));
-    return SessionResponse {uuid_of(slots[0]), *accepted_at};
+    return SessionResponse {receipt.command_id, *accepted_at};
 }
 
 std::optional<AnyJson> read_any_json(std::string_view text)
@@ -364,17 +414,12 @@
     return out;
 }
 
-// record_event stores this text as the receipt and replays it through read_session_response, so
-// member names and the time format must stay readable there.
+// record_event stores this text as the receipt and replays it through read_session_response. The
+// shared table keeps the member names readable there; the time format must stay so too.
 std::string write_session_response(const SessionResponse& response)
 {
-    std::string out;
-    json::Writer writer(out);
-    writer.begin_object();
-    write_uuid(writer, "commandId", response.command_id);
-    write_time(writer, "acceptedAt", response.accepted_at);
-    writer.end_object();
-    return out;
+    SessionReceipt receipt {response.command_id, support::format_json_time(response.accepted_at)};
+    return write_record<SessionReceipt>(receipt, session_receipt_fields);
 }
 
 std::string write_heartbeat_response(const HeartbeatResponse& response)
@@ -409,23 +454,10 @@
     return out;
 }
 
-// The member names match the table in read_register_request, so the output can be read back by it.
+// Written from the table that read_register_request reads by, so the output can be read back by it.
 std::string write_register_request(const RegisterRequest& request)
 {
-    std::string out;
-    json::Writer writer(out);
-    writer.begin_object();
-    write_uuid(writer, "commandId", request.command_id);
-    write_uuid(writer, "terminalId", request.terminal_id);
-    writer.member_string("displayName", request.display_name);
-    writer.member_string("accountLogin", request.account_login);
-    writer.member_string("broker", request.broker);
-    writer.member_string("installationId", request.installation_id);
-    writer.member_string("eaVersion", request.ea_version);
-    writer.member_string("accountMode", request.account_mode);
-    writer.member_string("marginMode", request.margin_mode);
-    writer.end_object();
-    return out;
+    return write_record<RegisterRequest>(request, register_fields);
 }
 
 std::string write_json_string(std::string_view text)
